TZ set to a name such as "posix/Europe/Berlin" or "right/Europe/Berlin" currently leaves the process in UTC, although a localtime link into the same zoneinfo folder gives Europe/Berlin. Such TZ values should select the plain zone too, so dates show the configured local time.

The two ways of naming a zone disagree. zoneIdFromLinkTarget takes the part of a link target after "zoneinfo/", strips a leading "posix/" or "right/", and only then asks isKnownTimeZone. The branch of resolveTimeZoneId that handles a zone name in TZ passes the value to isKnownTimeZone as it stands. ICU's ids almost certainly do not include those folder prefixes, so the check fails and the function returns kFallbackZone. The C library probably accepts such a value, since it is a path relative to the zoneinfo folder, so other programs would run in a different zone from ours.

The stripping rule already exists in zoneIdFromLinkTarget, so I move it together with the known-zone check into a helper, zoneIdFromName, and call that from both places. Copying the loop into resolveTimeZoneId would let the two rules drift apart. Teaching isKnownTimeZone to accept the prefixes would be worse: Calendar.cpp, DateFormatter.cpp and the option parsing use it to validate ids, and they would then accept names that ICU itself probably does not recognise.

With TZ set to "posix/America/New_York", the present code returns "UTC"; the new code returns "America/New_York". A link target of "/usr/share/zoneinfo/posix/Europe/Berlin" gives "Europe/Berlin" before and after, because the helper applies the same steps in the same order. The result is always the plain id, so code that compares zone ids sees one spelling. A "right/" zone counts leap seconds, and that distinction is lost, but the link case already treats it the same way.

An unknown name must still end in the fallback: "Nowhere/Bogus" has no prefix and gives "UTC" as today, and "posix/Nowhere" gives "UTC" because the check runs after stripping. The time-zone watcher also calls resolveTimeZoneId for a non-empty TZ, so it gets the same answer without a change of its own. Tests should pin down one name with each prefix, plus a prefixed unknown name that still gives "UTC".

@@ -28,6 +28,17 @@
 
 constexpr const char* kFallbackZone = "UTC";
 
+// The zone that a name relative to a zoneinfo folder stands for, without a leading "posix/" or
+// "right/": "posix/Europe/Berlin" gives "Europe/Berlin". Empty when the zone is not known.
+std::string zoneIdFromName(std::string name) {
+    for (std::string_view prefix : {"posix/", "right/"}) {
+        if (name.starts_with(prefix)) {
+            name.erase(0, prefix.size());
+        }
+    }
+    return isKnownTimeZone(name) ? name : std::string();
+}
+
 std::string zoneIdFromLinkTarget(const std::string& target) {
     static constexpr std::string_view kMarker = "zoneinfo/";
     // The last marker counts: "/usr/share/zoneinfo/posix/Europe/Berlin" gives
@@ -36,13 +47,7 @@
     if (at == std::string::npos) {
         return {};
     }
-    std::string id = target.substr(at + kMarker.size());
-    for (std::string_view prefix : {"posix/", "right/"}) {
-        if (id.starts_with(prefix)) {
-            id.erase(0, prefix.size());
-        }
-    }
-    return isKnownTimeZone(id) ? id : std::string();
+    return zoneIdFromName(target.substr(at + kMarker.size()));
 }
 
 // Zone files are a few kilobytes; anything far larger is no zone.
@@ -151,7 +156,9 @@
             auto id = zoneIdOfFile(value, zoneinfoFolder);
             return id.empty() ? kFallbackZone : id;
         }
-        return isKnownTimeZone(value) ? value : kFallbackZone;
+        // The name may carry a zoneinfo subfolder, as a link target may: "posix/Europe/Berlin".
+        auto id = zoneIdFromName(value);
+        return id.empty() ? kFallbackZone : id;
     }
     auto id = zoneIdOfFile(localtimePath, zoneinfoFolder);
     return id.empty() ? kFallbackZone : id;
